The caches behind stored versions and comments hold one entry per key. When a version is asked for with two different sets of parts, each set pushes the other out, and both are rendered again on every alternation. A comment is kept up to three times, once per kind of reader, each time with its own copy of the comment's texts, and outdated printings of an edited comment linger. Different printings of the same stored row should stay available side by side, share what they were made from, and go together once that changes. Printed output and the total memory bounds must stay as they are.

`versionPartCache` serves three functions: `VersionParts`, `KeptVersionView` and `PrintedComments`. Its `index_` maps one `std::int64_t` key to one `Entry`, and `Keep` starts by dropping whatever the key already has. That suits `KeptVersionView`, because a version has one view there. It does not suit the other two, because both can produce several printings of the same row.

In `VersionParts` the list of fields and template names goes into `names`, which is then used as the entry's `texts`. `Find` compares that string, so another list of parts for the same version is a miss. The parts are rendered, and `Keep` then replaces the entry of the first list. Nothing about the version has changed, yet the earlier work is lost.

Take version key 7 and one kept view, asked for first with the part `Body=body`, then with `Body=body` and `Steps=steps`, then with `Body=body` again. Under the present lines the second call misses on `texts` and drops the first entry, so the third call misses too and executes `body` again. If two pages alternate like this, neither of them ever benefits from the cache. Whether two pages really use different lists for one version still has to be checked at the callers, but the function accepts any list, and its comment promises an answer "whichever page asks".

`PrintedComments` avoids the same collision by packing the reader into the key: `(c.Id << 2)` plus a bit for a reader and a bit for the author. Comment 5 therefore lives under 20 without a reader, under 22 for some other reader and under 23 for its author. The three entries do not displace each other, but each carries the complete key texts, including the comment's own text. When the comment is edited, only the slot that is asked for next gets replaced. The other two keep the old text and HTML until they are asked for or fall off the end.

The two functions need the same thing: one entry per stored row, which records what the row was made of and holds every printing made from it under a name. I call this class `keptRows`. What the row was made of becomes `rowSource`, which has either the texts written by a `KeyWriter` or the view that the parts are printed beside. The printings are a small vector of named values, searched one by one, since a row has only a few of them.

A smaller fix would be to mix the part names into the key of `VersionParts`, as the comments do with their bits. That would stop the displacement, but it would also spread the comments' problem: when a version's view is replaced, the entries of all other lists would stay behind and hold the old view alive. I also considered keeping each part on its own, so that two lists could share a common template. That would rely on a template name meaning the same thing in every page set even when the lists differ, which is more than the present code assumes. I keep the whole list as the name.

Because a list is one printing, `VersionParts` can keep the finished record instead of a vector of parts. At present `Find` copies the vector while it holds the lock, the function then compares the last element with `keptView`, and finally it builds a new `tmpl::Map` even on a hit. With the record kept, a hit is one copy of a `tmpl::Value`, which is a reference count. Values are immutable, so handing the same record to several requests is safe. The map and the HTML are built only on a miss.

The identity check on the view has to stay strict. `SharesWith` compares the storage, and that is only meaningful while the old view is still alive, because otherwise a new view could be allocated at the same address. Today the view sits in the entry as the last part for exactly this reason. In the new layout it is in `rowSource::view`, so it lives as long as the row does. The comparison also moves under the lock, so a row with an outdated view is no longer moved to the front of the order by a lookup that fails anyway.

`Find` takes a predicate on the source, because the callers compare in different ways. `VersionParts` asks for the same view. The other two use `WrittenBy`, which runs a `KeyMatcher` over the stored texts, so a hit still writes no key. The name is looked up before the predicate runs, so a printing that is not there costs no text comparison.

`Keep` has to decide between adding to a row and starting a new one. If the source is the same, the printing joins the row. If the source differs, the whole row goes, and that removes every outdated printing of an edited comment at once. For comment 5, keeping the author's printing after an edit drops the older ones for `none` and `other` as well, where today slots 20 and 22 would stay. If another request has added the same name in the meantime, the value already there stays, since both were made from the same source.

The size rule needs care. Today an entry above `max_ / 8` is not kept, which is 2 MiB for the version parts and 1 MiB for the comments. If I applied that limit to a growing row and simply refused the next printing, two lists of 1.5 MiB each would leave the second one rendered every time, which is worse than now. So when the row would exceed the limit, the other printings are dropped and the new one is kept alone, as happens today. A printing that is too large by itself is still refused before anything is touched.

Weighing stays explicit. The HTML of a record is inside its map, where `AsString` on the record would give nothing, so `VersionParts` sums the sizes while it renders and passes the total to `Keep`. `KeptVersionView` passes 0, because its weight is the texts, as its comment says. The comments pass the length of the printed HTML. A row counts its source once however many printings it has, so the same 8 MiB hold more comments when several kinds of reader visit them.

Some behaviour must not shift. A key of 0, or a null view in `VersionParts`, still bypasses the cache. A failing template still returns its error before anything is kept for that list. The three kinds of reader are told apart by the same two conditions, `c.Requester != nullptr` and the name being equal to `c.AuthorId`. Recency is now counted per row, so a printing that is used often keeps the row's other printings alive with it, which seems reasonable to me since the byte bound still holds.

A test should ask for one version with two lists in turn under the same kept view, passing different data the third time, and check that the first list's original HTML comes back. A second test should replace the view and check that both lists are rendered afresh. For comments, it should print one for no reader, for another reader and for the author, then change the text and check that all three show the new text. The existing calls with `{{"Body", "body"}}` need no change, because the signatures stay.

@@ -160,61 +160,96 @@
 
 namespace {
 
-// Rendered version parts by row key, the least recently used dropped beyond the byte bound.
-class versionPartCache {
+// What the forms kept of a row are made of: the row's texts as a KeyWriter wrote them down, or
+// the view the forms are printed beside. Holding the view keeps its place in memory taken.
+struct rowSource {
+    std::string texts;
+    tmpl::Value view;
+
+    // Whether `put` puts exactly the texts written.
+    template <class Texts>
+    bool WrittenBy(const Texts& put) const {
+        KeyMatcher m(texts);
+        put(m);
+        return m.Whole();
+    }
+    bool SameAs(const rowSource& o) const {
+        return texts == o.texts && (view.IsNull() ? o.view.IsNull() : view.SharesWith(o.view));
+    }
+};
+
+// What was made of stored rows (versions, comments), by row key: each row holds its source once
+// and beside it every form made of that source, under the form's name, so that the forms of a
+// row do not displace each other and go together when the source changes. The least recently
+// used rows are dropped beyond the byte bound.
+class keptRows {
 public:
-    explicit versionPartCache(std::size_t maxBytes) : max_(maxBytes) {}
-
-    std::optional<std::vector<tmpl::Value>> Find(std::int64_t key, std::string_view texts) {
+    explicit keptRows(std::size_t maxBytes) : max_(maxBytes) {}
+
+    // The form of that name, if the row has it and `same` holds for the row's source (asked
+    // under the lock).
+    template <class Same>
+    std::optional<tmpl::Value> Find(std::int64_t key, std::string_view name, const Same& same) {
         std::lock_guard guard(mu_);
         auto it = index_.find(key);
-        if (it == index_.end() || it->second->texts != texts) return std::nullopt;
+        const tmpl::Value* form = it == index_.end() ? nullptr : it->second->Find(name);
+        if (!form || !same(it->second->source)) return std::nullopt;
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->parts;
-    }
-
-    // The first part alone, without copying the others, of an entry whose texts `texts` puts
-    // again (compared under the lock).
-    template <class Texts>
-    std::optional<tmpl::Value> FindFirst(std::int64_t key, const Texts& texts) {
+        return *form;
+    }
+
+    // Keeps a form whose value weighs `bytes`. The row's other forms stay beside it, unless they
+    // are of another source or the row would outgrow an eighth of the bound.
+    void Keep(std::int64_t key, rowSource source, std::string name, tmpl::Value value, std::size_t bytes) {
+        const std::size_t head = source.texts.size() + sizeof(Row);
+        bytes += name.size() + sizeof(Form);
+        if (head + bytes > max_ / 8) return;
         std::lock_guard guard(mu_);
         auto it = index_.find(key);
-        if (it == index_.end() || it->second->parts.empty()) return std::nullopt;
-        KeyMatcher m(it->second->texts);
-        texts(m);
-        if (!m.Whole()) return std::nullopt;
+        if (it != index_.end() && !(it->second->source.SameAs(source) && it->second->bytes + bytes <= max_ / 8)) {
+            drop(it->second);
+            it = index_.end();
+        }
+        if (it == index_.end()) {
+            order_.push_front(Row{key, std::move(source), {}, head});
+            it = index_.emplace(key, order_.begin()).first;
+            bytes_ += head;
+        }
+        Row& row = *it->second;
+        if (row.Find(name)) return;  // another request made it meanwhile, of the same source
+        row.forms.push_back(Form{std::move(name), std::move(value)});
+        row.bytes += bytes;
+        bytes_ += bytes;
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->parts.front();
-    }
-
-    void Keep(std::int64_t key, std::string texts, std::vector<tmpl::Value> parts) {
-        std::size_t size = texts.size() + sizeof(Entry);
-        for (const auto& p : parts) size += p.AsString().size();
-        if (size > max_ / 8) return;
-        std::lock_guard guard(mu_);
-        if (auto it = index_.find(key); it != index_.end()) drop(it->second);
-        order_.push_front(Entry{key, std::move(texts), std::move(parts), size});
-        index_.emplace(key, order_.begin());
-        bytes_ += size;
         while (bytes_ > max_) drop(std::prev(order_.end()));
     }
 
 private:
-    struct Entry {
+    struct Form {
+        std::string name;
+        tmpl::Value value;
+    };
+    struct Row {
         std::int64_t key;
-        std::string texts;
-        std::vector<tmpl::Value> parts;
-        std::size_t bytes;
+        rowSource source;
+        std::vector<Form> forms;  // a handful at most, searched one by one
+        std::size_t bytes;        // of the source and all forms
+
+        const tmpl::Value* Find(std::string_view name) const {
+            for (const auto& f : forms)
+                if (f.name == name) return &f.value;
+            return nullptr;
+        }
     };
-    void drop(std::list<Entry>::iterator it) {
+    void drop(std::list<Row>::iterator it) {
         bytes_ -= it->bytes;
         index_.erase(it->key);
         order_.erase(it);
     }
 
     std::mutex mu_;
-    std::list<Entry> order_;  // most recently used first
-    std::unordered_map<std::int64_t, std::list<Entry>::iterator> index_;
+    std::list<Row> order_;  // most recently used first
+    std::unordered_map<std::int64_t, std::list<Row>::iterator> index_;
     std::size_t bytes_ = 0;
     const std::size_t max_;
 };
@@ -225,11 +260,12 @@
                                                      const tmpl::Value& keptView,
                                                      std::initializer_list<VersionPart> parts,
                                                      const tmpl::Value& data) {
-    static versionPartCache cache(16 * 1024 * 1024);
-    // An entry answers only for the same parts of the same templates, whichever page asks, and
-    // only beside the very view it was printed with: a kept view is made again whenever the
-    // version's texts differ from those it was made of. The entry holds that view as its last
-    // part, so that no other view can take its place in memory.
+    static keptRows cache(16 * 1024 * 1024);
+    // A kept record answers only for the same parts of the same templates, whichever page asks
+    // (the records of other parts stand beside it), and only beside the very view it was printed
+    // with: a kept view is made again whenever the version's texts differ from those it was made
+    // of. The row holds that view as its source, so that no other view can take its place in
+    // memory.
     std::string names;
     for (const auto& part : parts) {
         names += '\0';
@@ -238,25 +274,22 @@
         names += part.templateName;
     }
     const bool keep = versionKey > 0 && !keptView.IsNull();
-    std::optional<std::vector<tmpl::Value>> rendered;
-    if (keep) rendered = cache.Find(versionKey, names);
-    if (rendered && !(rendered->size() == parts.size() + 1 && rendered->back().SharesWith(keptView))) rendered.reset();
-    if (!rendered) {
-        rendered.emplace();
-        rendered->reserve(parts.size() + 1);
-        for (const auto& part : parts) {
-            std::string html;
-            if (auto done = t.ExecuteTemplate(html, part.templateName, data); !done)
-                return std::unexpected(done.error());
-            rendered->push_back(tmpl::Value::HTML(std::move(html)));
-        }
-        rendered->push_back(keptView);
-        if (keep) cache.Keep(versionKey, std::move(names), *rendered);
+    if (keep) {
+        auto same = [&keptView](const rowSource& s) { return s.view.SharesWith(keptView); };
+        if (auto kept = cache.Find(versionKey, names, same)) return std::move(*kept);
     }
     tmpl::Map fields;
-    std::size_t i = 0;
-    for (const auto& part : parts) fields.emplace(part.field, (*rendered)[i++]);
-    return tmpl::Value(std::move(fields));
+    std::size_t bytes = 0;
+    for (const auto& part : parts) {
+        std::string html;
+        if (auto done = t.ExecuteTemplate(html, part.templateName, data); !done)
+            return std::unexpected(done.error());
+        bytes += html.size();
+        fields.emplace(part.field, tmpl::Value::HTML(std::move(html)));
+    }
+    tmpl::Value record(std::move(fields));
+    if (keep) cache.Keep(versionKey, rowSource{{}, keptView}, std::move(names), record, bytes);
+    return record;
 }
 
 void KeyWriter::Number(std::int64_t n) {
@@ -286,14 +319,16 @@
 
 tmpl::Value KeptVersionView(std::int64_t versionKey, const std::function<void(KeyPieces&)>& texts,
                             const std::function<tmpl::Value()>& make) {
-    // Weighed by its texts, which the view holds as copies.
-    static versionPartCache cache(8 * 1024 * 1024);
+    // Weighed by its texts, which the view holds as copies. A version has one view: a form
+    // without a name.
+    static keptRows cache(8 * 1024 * 1024);
     if (versionKey <= 0) return make();
-    if (auto kept = cache.FindFirst(versionKey, texts)) return std::move(*kept);
+    auto same = [&texts](const rowSource& s) { return s.WrittenBy(texts); };
+    if (auto kept = cache.Find(versionKey, "", same)) return std::move(*kept);
     tmpl::Value view = make();
     KeyWriter written;
     texts(written);
-    cache.Keep(versionKey, written.Take(), {view});
+    cache.Keep(versionKey, rowSource{written.Take(), {}}, "", view, 0);
     return view;
 }
 
@@ -343,16 +378,19 @@
 
 std::expected<tmpl::Value, tmpl::Error> PrintedComments(const tmpl::Template& t,
                                                         const std::vector<domain::comment::Comment>& comments) {
-    static versionPartCache cache(8 * 1024 * 1024);
+    // A comment's forms are named by its reader; an edited comment loses all of them at once.
+    static keptRows cache(8 * 1024 * 1024);
     tmpl::List out;
     out.reserve(comments.size());
     for (const auto& c : comments) {
         const bool read = c.Requester != nullptr;
         const bool own = read && c.Requester->Name == c.AuthorId;
-        const std::int64_t slot = c.Id > 0 ? (c.Id << 2) | (read ? 2 : 0) | (own ? 1 : 0) : 0;
+        const std::string_view reader = own ? "own" : read ? "other" : "none";
+        const bool keep = c.Id > 0;
         auto pieces = [&c](KeyPieces& key) { putComment(key, c); };
-        if (slot > 0) {
-            if (auto kept = cache.FindFirst(slot, pieces)) {
+        if (keep) {
+            auto same = [&pieces](const rowSource& s) { return s.WrittenBy(pieces); };
+            if (auto kept = cache.Find(c.Id, reader, same)) {
                 out.push_back(std::move(*kept));
                 continue;
             }
@@ -361,11 +399,11 @@
         if (auto done = t.ExecuteTemplate(html, "comment", views::Comment(c)); !done)
             return std::unexpected(done.error());
         tmpl::Value printed = tmpl::Value::HTML(std::move(html));
-        if (slot > 0) {
+        if (keep) {
             KeyWriter key;
             key.Reserve(c.Text.size() + c.AuthorId.size() + 160);
             pieces(key);
-            cache.Keep(slot, key.Take(), {printed});
+            cache.Keep(c.Id, rowSource{key.Take(), {}}, std::string(reader), printed, printed.AsString().size());
         }
         out.push_back(std::move(printed));
     }
